The step numbers in the level map are hard to trust. Each sits at a fixed offset in metres from what it marks, while its disc has a fixed size in pixels. On a large level it can hide its own object, near the edge it can fall outside the picture, and two close steps cover each other. Nothing shows which enemies a number means. Place the numbers fully inside the picture, apart from each other while there is room, preferably clear of the markers and zone outlines, and connect each to what it stands for. Order, numbering and step count stay.

The problem is in the last layer of `run_map`. The `label` lambda takes a world position, converts it with `cv.u` and `cv.v`, and paints a disc of 13 pixels with the step number on it. The callers choose that position by adding metres: 6 m down for an enemy group, 3 m right and 3 m up for a mission object, 7 m left and 7 m down for an extraction zone. Nothing looks at where the result lands or at what is already painted there.

The two units do not fit together. At 2.5 pixels a metre, the mission offset is 7.5 pixels on each axis, so the label's centre is about 10.6 pixels from the object's position. That is less than the disc's radius of 13, so the label covers the position of the object it should point out. At 64 pixels a metre, the extraction offset becomes 448 pixels on each axis, and the number stands nowhere near its zone.

The picture's edge is the second case. Take a picture of 1024 pixels at 16 pixels a metre, with an extraction zone centred on pixel (64, 960), near the lower left corner. The present lines move the label by 112 pixels left and down, to (-48, 1072). The whole disc is outside the picture, yet the step is still counted in the closing message, so the message names a step that the map does not show.

The third case is two steps close together. Two mission objects 1 m apart at 16 pixels a metre get labels 16 pixels apart, while each disc is 26 pixels wide. The later disc is painted over the earlier one and reaches within 3 pixels of its centre, so up to about a third of the first digit is lost. The order of the steps is what these numbers are for, and a hidden digit breaks that.

There is also an ambiguity that moving the label does not cure. An enemy's shade is full red for the first group and 0.6 of it for every later one, so the second and third groups look the same. Their numbers stand near the mean of each group, and where groups mix, a reader cannot tell which soldiers belong to which step. A line from the number to each of its enemies answers that directly.

I first consider scaling the offsets, for example by giving them in pixels. That cures the covered object, but two close objects still get overlapping labels, and a corner still pushes a label out. Clamping to the picture alone would pile labels on top of each other in a corner. The position has to depend on the surroundings, so I gather the steps and the occupied places first and decide afterwards.

`LabelLayout` does this in picture coordinates. Each marker is registered where it is painted, and so is each edge of a trigger zone's outline. A marker is a segment whose ends coincide, so one distance function serves discs and outlines alike. The spawn arrow becomes a thick segment from its position to its tip, which is a close enough fit for this purpose.

For each step, `choose` starts from the mean of the targets and tries rings of sixteen directions, beginning 30 pixels out and growing by 12. A place outside the picture or within 29 pixels of an earlier label is refused. Touching a marker only costs, because in a crowded firefight a number over part of a marker is better than a number far away. The cost is the distance, plus a little for turning away from the preferred side, plus six for each pixel of overlap. The preferred sides stay as they are today: below for groups, upper right for mission objects, lower left for extraction zones.

The search needs no arbitrary limit on its rings. The cost of a place is never less than its distance, so once the next ring's distance reaches the best cost found, no farther ring can win. If every place tried is refused, the label stays on the mean, held inside the picture. That takes far more steps than a level probably has, but it keeps every step drawn and the count honest.

For the corner example, let the zone be 4 m square, so its outline runs from 32 to 96 across and from 928 to 992 down. The first place tried is about (42.8, 981.2). It fits the permitted range of 13 to 1011, but it is only about 10.8 pixels from two edges, and its cost comes to about 117. The winner lies on the ring at 54 pixels, just outside the outline, at a cost of about 57. The label is then whole, in the picture and beside its zone.

For the two objects 1 m apart, the second label's preferred place on a given ring is 16 pixels from the first label's place on the same ring and in the same direction, so it is refused there. It takes another direction or ring, and the centres end at least 29 pixels apart, which leaves 3 pixels between the discs. Placement follows step order, so the earlier step gets the better spot and the result is the same from run to run.

The connecting lines are painted before any disc, so a line cannot cross out a number. They have a dark edge, because the label colour alone may disappear on bright ground, and all the dark strokes come before all the yellow ones. For enemies a line stops at the rim of the marker, so its own target stays red. It may still cross another soldier's marker on the way; I accept that, since the line is thin. A line already placed also counts as occupied for later labels.

A zone's target is the centre of its collider, not the object's position. The outline is painted from the collider's own size and centre, so a line to the position could end outside the zone it means. A collider's centre may even fall beyond the picture, which is why `choose` clamps the mean before it starts. The sort by mission rule is untouched, and because each step is added in the same sequence as before, numbering and the final count do not change. Empty groups still use up no number.

A test should render a level and look at the pixels. One with two trigger objects about a metre apart should show two separate discs in the label colour, and one with a zone in a corner should show a whole disc. The existing checks on the return values of `run_map` (0 is probably expected for the level that is drawn, 2 for an unknown level, 1 for an unwritable file) do not depend on label positions. If a check samples a label at an exact pixel, it would have to move, but I think that unlikely.

@@ -3,8 +3,9 @@
  * memory, then the ground area is measured from the level's objects and the shared ground that
  * touches them. A Canvas maps world x and z to pixels and is painted in layers, each over the
  * last: structures, navigation mesh, trigger zones, characters, then the numbered steps. The order
- * of the layers therefore decides what stays visible. The object pointers gathered on the way
- * point into the scene, which must live until the drawing is done.
+ * of the layers therefore decides what stays visible. The step labels are placed only when every
+ * marker is known, so that they can keep clear of the markers and of each other. The object
+ * pointers gathered on the way point into the scene, which must live until the drawing is done.
  */
 #include "app/LevelMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerRelay.h"
@@ -68,6 +70,7 @@
         x0_ = (x0 + x1) / 2 - span / 2;
         z1_ = (z0 + z1) / 2 + span / 2;
     }
+    int size() const { return n_; }
     float px_per_m() const { return scale_; }
     // World x to the right, world z up the picture.
     float u(float x) const { return (x - x0_) * scale_; }
@@ -214,6 +217,108 @@
         e.add(o.transform().position());
     return e;
 }
+
+// One objective step on the map, in picture coordinates: what it stands for and where its label
+// goes.
+struct StepLabel {
+    std::vector<std::pair<float, float>> targets;  // the group's enemies or the zone; never empty
+    float target_rad;                              // lines to a target stop this far from its centre
+    float angle;                                   // the preferred side, see LabelLayout
+    float x = 0, y = 0;                            // the label's centre, set by LabelLayout::place
+};
+
+// Finds places for the step labels. Markers and outlines are registered while they are painted and
+// the steps are added in order; place() then gives each label the cheapest spot near its targets.
+// Angles are in degrees: 0 is right and 90 is down, since picture rows count downwards.
+class LabelLayout {
+public:
+    // A label is a disc. Two digits at cell size 3 reach 12.9 pixels from the centre, so they fit.
+    static constexpr float k_radius = 13;
+
+    explicit LabelLayout(int size) : size_(static_cast<float>(size)) {}
+
+    // A round marker that labels should not cover.
+    void keep_clear(float x, float y, float rad) { marks_.push_back({x, y, x, y, rad}); }
+    // The same for a line that reaches `rad` to either side.
+    void keep_clear(float ax, float ay, float bx, float by, float rad) { marks_.push_back({ax, ay, bx, by, rad}); }
+
+    void add(StepLabel s) { steps_.push_back(std::move(s)); }
+
+    // Places the labels in step order, so an earlier step gets the better spot. To be called once,
+    // after everything has been registered.
+    const std::vector<StepLabel>& place() {
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            StepLabel& s = steps_[k];
+            choose(s, k);
+            // Later labels should not hide the lines that belong to this one.
+            for (auto [tx, ty] : s.targets) keep_clear(s.x, s.y, tx, ty, 1);
+        }
+        return steps_;
+    }
+
+private:
+    // A thick segment; a round marker has both ends in one point.
+    struct Mark {
+        float ax, ay, bx, by, rad;
+    };
+
+    static constexpr float k_gap = 3;       // free pixels wanted round a label
+    static constexpr float k_nearest = 30;  // the first ring's distance from the targets' centre
+    static constexpr float k_ring = 12;     // from one ring to the next
+    static constexpr int k_turns = 16;      // directions tried on each ring
+
+    static float distance_to(const Mark& m, float x, float y) {
+        const float dx = m.bx - m.ax, dy = m.by - m.ay;
+        const float len_sq = dx * dx + dy * dy;
+        // How far along the segment the nearest point lies, 0 to 1. A single point has no
+        // direction, and its first end serves.
+        const float t = len_sq > 0 ? std::clamp(((x - m.ax) * dx + (y - m.ay) * dy) / len_sq, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - (m.ax + dx * t), y - (m.ay + dy * t));
+    }
+
+    // Whether a label here would touch one of the first `placed` labels.
+    bool hits_label(float x, float y, size_t placed) const {
+        for (size_t k = 0; k < placed; ++k)
+            if (std::hypot(x - steps_[k].x, y - steps_[k].y) < 2 * k_radius + k_gap) return true;
+        return false;
+    }
+
+    // Six for each pixel by which a label here would run into a mark. Centred on a marker of
+    // radius 6 that is (13 + 3 + 6) * 6 = 132, so the label rather moves up to 132 pixels away.
+    float crowding(float x, float y) const {
+        float sum = 0;
+        for (const Mark& m : marks_) sum += 6 * std::max(0.0f, k_radius + k_gap + m.rad - distance_to(m, x, y));
+        return sum;
+    }
+
+    void choose(StepLabel& s, size_t placed) {
+        const float count = static_cast<float>(s.targets.size());
+        float cx = 0, cy = 0;
+        for (auto [tx, ty] : s.targets) cx += tx / count, cy += ty / count;
+        // Between these limits the whole disc is in the picture. The centre is held there as well,
+        // so that some direction of the first ring always leads to a spot inside.
+        const float lo = k_radius, hi = size_ - k_radius;
+        cx = std::clamp(cx, lo, hi), cy = std::clamp(cy, lo, hi);
+        // Kept only when every spot tried below is refused.
+        s.x = cx, s.y = cy;
+        float best = 1e9f;
+        // A spot never costs less than its distance, so the search ends at the first ring that
+        // lies as far out as the best cost so far.
+        for (float dist = k_nearest; dist < std::min(best, size_); dist += k_ring)
+            for (int turn = 0; turn < k_turns; ++turn) {
+                const float angle = (s.angle + turn * 360.0f / k_turns) * k_deg2rad;
+                const float x = cx + std::cos(angle) * dist, y = cy + std::sin(angle) * dist;
+                if (x < lo || y < lo || x > hi || y > hi || hits_label(x, y, placed)) continue;
+                // The opposite side costs 16 more than the preferred one.
+                const float cost = dist + 2.0f * std::min(turn, k_turns - turn) + crowding(x, y);
+                if (cost < best) best = cost, s.x = x, s.y = y;
+            }
+    }
+
+    float size_;
+    std::vector<Mark> marks_;
+    std::vector<StepLabel> steps_;
+};
 
 // Gives the scene's name and the name of the level's object in it. Level07 and 7 both become the
 // number 7, which looks up level_scenes.7 and names the object Level7. A number with no scene in
@@ -379,6 +484,9 @@
         }
     }
 
+    // From here on, what is painted is also registered, so that the step labels keep clear of it.
+    LabelLayout labels(cv.size());
+
     // Trigger zones.
     std::vector<const GameObject*> enders, missions;
     for (const GameObject* g : own) {
@@ -397,8 +505,15 @@
             auto [ax, ay] = uv(pts[k]);
             auto [bx, by] = uv(pts[(k + 1) % pts.size()]);
             cv.line(ax, ay, bx, by, c, 3);
-        }
-    }
+            labels.keep_clear(ax, ay, bx, by, 2);
+        }
+    }
+
+    auto marker = [&](const Vec3& p, float rad, Rgb c) {
+        cv.disc(cv.u(p.x), cv.v(p.z), rad, c);
+        labels.keep_clear(cv.u(p.x), cv.v(p.z), rad);
+    };
+    const float enemy_rad = 6;
 
     // Characters: enemies by group (later groups darker), the companion, the spawn.
     std::vector<std::vector<Vec3>> groups(lh.EnemiesPack.size());
@@ -407,7 +522,7 @@
         const Vec3 p = g->transform().position();
         const auto* ai = g->get_component<NpcAI>();
         if (ai && ai->faction == Faction::ally) {
-            cv.disc(cv.u(p.x), cv.v(p.z), 7, {70, 140, 255});
+            marker(p, 7, {70, 140, 255});
             continue;
         }
         // Starting at groups.size() means no pack. Such an enemy is drawn in full red but joins no
@@ -418,14 +533,14 @@
         if (group < groups.size()) groups[group].push_back(p);
         // The first group keeps red at 235; later ones drop to 235 * 0.6 = 141.
         const float dark = group == 0 || group >= groups.size() ? 1.0f : 0.6f;
-        cv.disc(cv.u(p.x), cv.v(p.z), 6, {static_cast<uint8_t>(235 * dark), 50, 45});
+        marker(p, enemy_rad, {static_cast<uint8_t>(235 * dark), 50, 45});
     }
     // The survival waves' spawn points, as rings.
     if (lh.survival)
         for (const TransformRef& t : lh.Enemies)
             if (t) {
                 const Vec3 p = t->position();
-                cv.disc(cv.u(p.x), cv.v(p.z), 8, {235, 50, 45});
+                marker(p, 8, {235, 50, 45});
                 // A smaller disc in the background colour turns the red one into a ring.
                 cv.disc(cv.u(p.x), cv.v(p.z), 5, {24, 26, 30});
             }
@@ -438,26 +553,24 @@
         const Vec3 l{p.x - f.x * m + r.x * m, 0, p.z - f.z * m + r.z * m};
         const Vec3 rr{p.x - f.x * m - r.x * m, 0, p.z - f.z * m - r.z * m};
         cv.polygon({uv(tip), uv(l), uv(rr)}, {250, 250, 250});
+        // A thick line from the position to the tip stands for the arrow. Its round end at the
+        // position reaches back as far as the base.
+        auto [px, py] = uv(p);
+        auto [tx, ty] = uv(tip);
+        labels.keep_clear(px, py, tx, ty, m * cv.px_per_m());
     }
 
     // The objective steps in order: each enemy group, the mission objects as the rules list
     // them, the extraction zones.
-    int step = 0;
-    // Each call takes the next number, so the order of the calls below is the order of the steps.
-    // The final count is also what the closing message prints.
-    auto label = [&](float x, float z) {
-        ++step;
-        const float cx = cv.u(x), cy = cv.v(z);
-        cv.disc(cx, cy, 13, {250, 215, 60});
-        cv.number(cx, cy, step, {20, 20, 20}, 3);
-    };
+    // They are only gathered here: the order of the calls to add is the order of the steps. The
+    // angles give each kind its usual side: groups below, mission objects to the upper right,
+    // extraction zones to the lower left.
     for (const auto& g : groups) {
+        // An empty group uses up no number.
         if (g.empty()) continue;
-        // The mean position of the group. Its label goes 6 m lower in the picture, away from the
-        // enemy markers, and an empty group uses up no number.
-        Vec3 c;
-        for (const Vec3& p : g) c = {c.x + p.x / g.size(), 0, c.z + p.z / g.size()};
-        label(c.x, c.z - 6);
+        StepLabel s{{}, enemy_rad, 90};
+        for (const Vec3& p : g) s.targets.push_back(uv(p));
+        labels.add(std::move(s));
     }
     if (rules) {
         std::stable_sort(missions.begin(), missions.end(), [&](auto* a, auto* b) {
@@ -471,8 +584,38 @@
             return index(a) < index(b);
         });
     }
-    for (const GameObject* g : missions) label(g->transform().position().x + 3, g->transform().position().z + 3);
-    for (const GameObject* g : enders) label(g->transform().position().x - 7, g->transform().position().z - 7);
+    // A zone's target is the centre of its collider, as for the outline; the object's position may
+    // lie elsewhere.
+    auto add_zone = [&](const GameObject* g, float angle) {
+        labels.add({{uv(g->transform().transform_point(g->collider->center))}, 0, angle});
+    };
+    for (const GameObject* g : missions) add_zone(g, -45);
+    for (const GameObject* g : enders) add_zone(g, 135);
+
+    const std::vector<StepLabel>& placed = labels.place();
+    // Lines from each label to what it stands for, a group's to every one of its enemies.
+    auto connect = [&](Rgb c, float width) {
+        for (const StepLabel& s : placed)
+            for (auto [tx, ty] : s.targets) {
+                const float len = std::hypot(tx - s.x, ty - s.y);
+                if (len <= s.target_rad) continue;
+                // The part of the way that ends at the marker's rim: for an enemy 30 pixels off,
+                // 1 - 6 / 30 = 0.8.
+                const float t = 1 - s.target_rad / len;
+                cv.line(s.x, s.y, s.x + (tx - s.x) * t, s.y + (ty - s.y) * t, c, width);
+            }
+    };
+    // All the dark edges come first, so that none cuts a bright line where two cross.
+    connect({20, 20, 20}, 3);
+    connect({250, 215, 60}, 1);
+    // The labels come after every line, so no line runs over a number. The final count is also
+    // what the closing message prints.
+    int step = 0;
+    for (const StepLabel& s : placed) {
+        ++step;
+        cv.disc(s.x, s.y, LabelLayout::k_radius, {250, 215, 60});
+        cv.number(s.x, s.y, step, {20, 20, 20}, 3);
+    }
 
     if (!cv.write(file)) {
         std::fprintf(stderr, "ridgeback: --map: cannot write %s\n", file.c_str());
